A DiscJuggler image that has been padded with zero bytes, for instance to fill its last 2048-byte block, is no longer recognised by its trailer. Its descriptor is ignored and the fixed layouts are tried instead, so a data track in a later session can be missed. Please read the descriptor of images with up to 2048 zero bytes after the trailer. Unpadded images must convert as they do now.

ProbeCdiTracks looks for the trailer in one place: it moves to `size - 8`, reads 8 bytes and compares the first word with the three known versions. If zeros follow the trailer, that word is normally 0, `found` stays false, and the probe hands the file to ProbeCdi. Nothing tells the user that a complete descriptor lies just before the padding. ProbeCdi only knows fixed layouts, so an audio session in front of the data track probably leads it to the wrong sectors or to a refusal.

I read the end of the file in a single Read, up to 2056 bytes, and let a small helper, FindTrailer, search backwards from the last possible trailer position. It steps back one byte only while the byte it leaves behind is zero, so it never passes over real data. Stripping all trailing zeros first looks simpler, but it is wrong: the trailer's second word is little-endian, and its high bytes are usually zero themselves. Testing for a version word at each step avoids having to guess where the padding starts. The limit of 2048 covers padding to a disc block and keeps the buffer small enough for the stack, so the probe needs no extra allocation.

Finding the trailer is not sufficient, because version 3.5 stores the descriptor's distance from the end of the file as it was written. I therefore derive `end` from the trailer's position and `imageSize` from `end`, and use `imageSize` wherever the file size served for version 3.5. Versions 2.0 and 3.0 store an offset from the start, so for them only `end` matters. The descriptor still ends exactly at the trailer, so its length does not include the padding.

Take a 3.5 image with 235200 bytes of tracks, a 400-byte descriptor and the trailer: 235608 bytes, with 408 as the second word. Padded to 237568 bytes, it ends in 1960 zeros. Today the probe reads eight zeros and falls back to ProbeCdi. With the search, the tail starts at 235512 and the trailer is found 88 bytes into it. `end` is then 235600, `imageSize` is 235608 and the descriptor starts at 235200. Subtracting 408 from the padded size would give 237160, which lies past the trailer and would be refused with ERROR_OBJECT_WRONG_TYPE. Without padding, the first position tested is the last 8 bytes, so the same trailer and the same offsets come out as now.

A file shorter than 8 bytes still goes to ProbeCdi, and so does one whose tail holds no known version before its zeros. A padded image whose descriptor is damaged is now refused, as an unpadded one already is, instead of being tried against the fixed layouts. Tests should pin down a padded image of version 3.5 and one with a start-based offset, both with the data track in a second session. They should also cover the limit: 2048 zeros are accepted and 2049 lead to the fallback. One more case should put a non-zero byte after the trailer and expect the fallback as well.

@@ -1,7 +1,8 @@
 // DiscJuggler images. Integers are little-endian. The trailer's first word
 // is the descriptor's version: 0x80000004 (2.0), 0x80000005 (3.0) or
 // 0x80000006 (3.5); the second is the descriptor's offset, or for 3.5 its
-// distance from the end of the file. The descriptor lists the sessions and
+// distance from the trailer's end. The trailer ends the file, but for zeros
+// that may pad it afterwards. The descriptor lists the sessions and
 // their tracks; each track record gives the track's stored pregap and
 // length, its mode and its sector size, and the tracks' sectors lie in the
 // file in that order, each track right after the one before.
@@ -30,6 +31,22 @@
 // optional block and the longest name; the disc's record after the sessions
 // is small too. A larger descriptor is not a real one.
 constexpr uint32_t kMaxDescriptor = 1024 * 1024;
+
+constexpr uint32_t kTrailerSize = 8;
+// The most zeros accepted after the trailer: a disc block of padding.
+constexpr uint32_t kMaxPadding = 2048;
+constexpr uint32_t kMaxTail = kTrailerSize + kMaxPadding;
+
+// Finds the last trailer of a known version in the file's last length bytes
+// (at least kTrailerSize) that has nothing but zeros after it.
+bool FindTrailer(const uint8_t* tail, uint32_t length, uint32_t& at) {
+  for (at = length - kTrailerSize;; --at) {
+    const uint32_t version = Le32(tail + at);
+    if (version == kVersion2 || version == kVersion3 || version == kVersion35) return true;
+    // One step back leaves this byte behind the trailer, as padding.
+    if (at == 0 || tail[at + kTrailerSize - 1] != 0) return false;
+  }
+}
 
 // Every track record holds this twice, after its optional leading block.
 const uint8_t kTrackMarker[10] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -173,26 +190,28 @@
   ClearJobTracks();
   const int64_t size = GetFileSize(input);
   if (size < 0) return FileError();
-  uint8_t trailer[8];
+  uint8_t tail[kMaxTail];
+  const uint32_t tailLength = size < kMaxTail ? static_cast<uint32_t>(size) : kMaxTail;
+  uint32_t trailerAt = 0;
   bool found = false;
-  if (size >= 8) {
-    if (!ChangeFilePosition(input, size - 8, OFFSET_BEGINNING)) return FileError();
-    const int32_t got = Read(input, trailer, 8);
+  if (size >= kTrailerSize) {
+    if (!ChangeFilePosition(input, size - tailLength, OFFSET_BEGINNING)) return FileError();
+    const int32_t got = Read(input, tail, static_cast<int32_t>(tailLength));
     if (got < 0) return FileError();
-    const uint32_t version = Le32(trailer);
-    found = got == 8 && (version == kVersion2 || version == kVersion3 || version == kVersion35);
+    found = got == static_cast<int32_t>(tailLength) && FindTrailer(tail, tailLength, trailerAt);
   }
   if (!found) {
     if (!ChangeFilePosition(input, 0, OFFSET_BEGINNING)) return FileError();
     return ProbeCdi(input);
   }
 
-  const uint32_t version = Le32(trailer);
-  const uint64_t value = Le32(trailer + 4);
-  const uint64_t end = static_cast<uint64_t>(size) - 8;  // the descriptor ends at the trailer
-  // Version 3.5 counts from the end of the file, the others from its start.
-  if (version == kVersion35 && (value < 8 || value > static_cast<uint64_t>(size))) return ERROR_OBJECT_WRONG_TYPE;
-  const uint64_t at = version == kVersion35 ? static_cast<uint64_t>(size) - value : value;
+  const uint32_t version = Le32(tail + trailerAt);
+  const uint64_t value = Le32(tail + trailerAt + 4);
+  const uint64_t end = static_cast<uint64_t>(size) - tailLength + trailerAt;  // the descriptor ends at the trailer
+  const uint64_t imageSize = end + kTrailerSize;  // the file without its padding
+  // Version 3.5 counts from the end of the image, the others from its start.
+  if (version == kVersion35 && (value < kTrailerSize || value > imageSize)) return ERROR_OBJECT_WRONG_TYPE;
+  const uint64_t at = version == kVersion35 ? imageSize - value : value;
   if (at > end || end - at < 2 || end - at > kMaxDescriptor) return ERROR_OBJECT_WRONG_TYPE;
   const uint32_t length = static_cast<uint32_t>(end - at);
 
